When no route exists, FindPath is at its slowest. If the goal sits in a walled-off pocket, the search still labels every cell the start can reach before it answers false, then puts each of them back. Scripts may well ask again and again while a door stays shut, so on a large grid a small sealed room costs a full sweep each time. A search whose goal lies in a small closed region should end after work in proportion to that region. Every answer, every route and the grid's cells after the call must stay as they are today, with and without diagonal steps.

The search in FindPath is a plain breadth-first flood from the start. It labels cells with increasing numbers inside the cells themselves, and it leaves the loop in two ways only: it takes the goal off the queue, or the queue runs empty. When the goal cannot be reached, only the second exit applies, so every cell connected to the start is labelled, queued and later reset to kGridFree.

Take a 100 by 100 grid with the start in cell (10, 10) and the goal in cell (50, 50), where only the four cells beside the goal are forbidden. The start's region then holds 10000 − 5 = 9995 cells. The present loop labels all 9995 of them, finds the queue empty and answers false, although one look around the goal would have settled the matter. The result goes straight back to the script, which is free to ask again on the next step.

The information that is missing is on the goal's side, so I want a second flood that starts there and runs beside the search, one cell for each cell the search takes. If that flood runs out of cells without touching anything the search has labelled, the goal's region is closed, the start is not in it, and the search can stop. If the start's region is the smaller one, the search's own queue empties first, as it does now. Either way the work is about twice the smaller region.

The flood from the goal needs only the four straight neighbours, even when allowdiag is set. The search takes a diagonal step only when both cells beside that step are open, so any diagonal step can be replaced by two straight ones. Diagonal steps therefore never connect two regions that straight steps leave apart, and one kind of flood answers the question for both modes.

The harder requirement is that routes must not change. A tempting alternative is a true two-ended search that joins the halves where they meet, but it would change which of several equally long routes comes out. It could also change labels in the diagonal case: the present code treats a side cell that already carries a label as not open, so the labels depend on the order of expansion. I therefore keep the search from the start exactly as it is, and let the goal's flood decide only whether to give up early.

Another option is to run a separate connectivity check before the search. That is simpler, but when a route does exist the check repeats work the search is about to do anyway. Running the two side by side lets the cells already labelled serve as the start's half of the check. Remembering regions between calls would be faster still for repeated questions, but it needs new state in the class and has to be invalidated by every change to a cell, which is too much for this problem.

The flood has to remember where it has been, and I keep its marks in the cells, as the search does with its labels. The mark must not look like an obstacle to the search. I choose the lowest int32_t value, which is the sign bit alone. Masking a cell with the highest int32_t value gives 0 for a free cell and for a marked one, while a positive label and kGridForbidden, which is −1, both stay non-zero. The search's test remains one comparison per neighbour, preceded by one AND, and every open or closed decision comes out as it does today.

The two floods can discover each other from either side. If the search labels a marked cell, the regions are joined. If the flood looks at a neighbour and finds a label above 0, they are joined as well. In both cases the flood has no more to say, so it clears the marks that are still there and the search continues alone. The clearing checks that a cell still holds the mark, because a cell the search has just labelled must keep its label.

Giving up is sound because of how the flood grows. When a marked cell is expanded, each straight neighbour is forbidden, already marked, marked now, or labelled, and a labelled one ends the flood as a meeting. A marked cell that is labelled later also ends it. So if the flood empties with no meeting, the whole region of the goal is marked and holds no label, and since the start is labelled from the outset it lies elsewhere.

For memory I want no second buffer, since the header promises that the cells and the queue stay within 512 MiB together. The search fills queue_ from the front, so the flood fills it from the back. The two overlap only in cells that are both marked and labelled, which can happen during a single expansion just before the flood stops. One round adds at most 8 labels and 4 marks, so I check for 12 spare entries before each expansion and stop the flood when they are not there. On very small grids the flood thus stops at once, which costs nothing worth saving.

A reachable example shows that the labels stay the same. On a grid of 40 columns and one row, with the start in column 0 and the goal in column 5, the present loop labels columns 0 to 5 with 1 to 6. Under the new lines, the first two rounds label columns 1 and 2 while the flood marks columns 5, 4, 6 and 3. The third round labels column 3 with 4 and notices the mark there. The flood stops and clears columns 5, 4 and 6, and the search goes on to label column 4 with 5 and column 5 with 6.

In the walled example the new lines behave very differently. Without diagonal steps, the first round labels the start's four neighbours, then the flood expands the goal, finds four forbidden cells and is closed. The loop ends with 5 labelled cells to put back instead of 9995, and with one mark to clear. The answer is still false, and because found stays false the path is left untouched as before.

Three edge cases need care. When the start and the goal share a cell, that cell is already labelled, so the flood must not begin; the first cell taken is the goal and the search succeeds at once. When the loop ends while the flood is still running, because it closed or because the start's region ran out, its marks must go before anyone reads the cells. One unconditional stop after the loop covers both, and it does nothing when no marks are left. A search that succeeds does pay for the flood up to the meeting, but the flood never expands more cells than the search does.

Tests should pin down results rather than speed. I would compare routes on random grids, in both modes, against a plain search from the start alone, and check that Cells() is identical before and after each call, including calls that fail. Specific cases worth having are a goal sealed in one cell, a start sealed in one cell, a staircase wall where two regions touch only at corners, and grids with fewer than 14 cells, where the flood has no room. The benchmark already times FindPath, so a query with a sealed goal would be a natural addition there.

@@ -1,8 +1,10 @@
 #include "motion/mp_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "graphics/graphics_draw.h"
 #include "motion/collision.h"
@@ -15,6 +17,21 @@
 
 constexpr double kPointSpeed = 100;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The mark a route search leaves, while it runs, on free cells reached from the goal. It is
+// the sign bit alone, so that one mask lets a marked cell pass for the free cell it is; a
+// label (above 0) and kGridForbidden (every bit set) keep other bits and do not pass.
+constexpr int32_t kGoalMark = std::numeric_limits<int32_t>::min();
+constexpr int32_t kOpenMask = std::numeric_limits<int32_t>::max();
+
+// Neither forbidden nor labelled, whether or not the flood from the goal has marked it.
+constexpr bool IsOpen(int32_t cell) {
+    return (cell & kOpenMask) == 0;
+}
+
+// The most cells the search labels, and the flood from the goal marks, around one cell.
+constexpr size_t kMostLabels = 8;
+constexpr size_t kMostMarks = 4;
 
 // The colours of a drawn grid (runner convention): red forbidden, green free.
 constexpr int32_t kForbiddenColour = 255;
@@ -104,6 +121,80 @@
            y < i_top + int64_t{i_vcells} * i_cellh;
 }
 
+namespace {
+
+enum class FloodState {
+    Growing, // cells are left to take
+    Met,     // the search's cells are next to the flood's: a route exists
+    Closed,  // the goal's whole region is marked and the search is not in it
+};
+
+// The flood from the goal that runs beside a route search and ends it early when the goal
+// lies in a region the start is not in. It takes one cell for each cell the search takes, so
+// a search without a route costs about twice the smaller of the two regions, not the whole
+// of the start's.
+//
+// It steps only to the four cells beside a cell, also for diagonal routes: a diagonal step
+// needs both cells beside it open, so it leads nowhere that straight steps do not.
+//
+// The marks never change a label, since the search takes a marked cell for a free one.
+class GoalFlood {
+public:
+    // `queue` has one entry per cell. The search fills it from the front, the flood from the
+    // back.
+    GoalFlood(int32_t* cells, int32_t hcells, int32_t vcells, std::vector<int32_t>& queue)
+        : cells_(cells), hcells_(hcells), vcells_(vcells), queue_(queue.data()), size_(queue.size()) {}
+
+    void Start(int32_t goal) { Mark(goal); }
+    bool Running() const { return count_ > 0; }
+
+    // Whether one more cell of the search and one of the flood fit into the queue, of which
+    // the search has filled `tail` entries. A cell both marked and labelled takes two.
+    bool HasRoom(size_t tail) const { return tail + count_ + kMostLabels + kMostMarks <= size_; }
+
+    // Takes one cell and marks the free cells beside it.
+    FloodState Step() {
+        const int32_t k = Entry(head_++);
+        const int32_t i = k / vcells_, j = k % vcells_;
+        if (i > 0 && Visit(k - vcells_)) return FloodState::Met;
+        if (i < hcells_ - 1 && Visit(k + vcells_)) return FloodState::Met;
+        if (j > 0 && Visit(k - 1)) return FloodState::Met;
+        if (j < vcells_ - 1 && Visit(k + 1)) return FloodState::Met;
+        return head_ == count_ ? FloodState::Closed : FloodState::Growing;
+    }
+
+    // Frees the marked cells and ends the flood; a cell labelled since keeps its label.
+    void Stop() {
+        for (size_t n = 0; n < count_; ++n) {
+            int32_t& cell = cells_[Entry(n)];
+            if (cell == kGoalMark) cell = kGridFree;
+        }
+        head_ = count_ = 0;
+    }
+
+private:
+    int32_t& Entry(size_t n) { return queue_[size_ - 1 - n]; }
+    void Mark(int32_t k) {
+        cells_[k] = kGoalMark;
+        Entry(count_++) = k;
+    }
+    // Marks cell k if it is free; true when the search has labelled it.
+    bool Visit(int32_t k) {
+        if (cells_[k] == kGridFree) Mark(k);
+        return cells_[k] > 0;
+    }
+
+    int32_t* cells_;
+    int32_t hcells_;
+    int32_t vcells_;
+    int32_t* queue_;
+    size_t size_;
+    size_t head_ = 0;  // entries taken
+    size_t count_ = 0; // entries made: the cells marked
+};
+
+} // namespace
+
 bool CGrid::FindPath(CPath& path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowdiag) {
     if (!Inside(xs, ys) || !Inside(xg, yg)) return false;
     const int32_t V = i_vcells, H = i_hcells;
@@ -113,12 +204,15 @@
     if (c[start] == kGridForbidden || c[goal] == kGridForbidden) return false;
 
     // Breadth-first: the labels are the distances plus one, kept in the cells themselves;
-    // each cell enters the queue once, so the queue never holds more than the cells.
+    // each cell is labelled once, so the labelled cells never outgrow the queue. The flood
+    // from the goal borrows the queue's far end and stops before the two could collide.
     queue_.resize(i_cells.size());
     int32_t* queue = queue_.data();
     size_t head = 0, tail = 0;
     c[start] = 1;
     queue[tail++] = start;
+    GoalFlood flood(c, H, V, queue_);
+    if (start != goal) flood.Start(goal);
     bool found = false;
     while (head < tail) {
         const int32_t k = queue[head++];
@@ -126,14 +220,18 @@
             found = true;
             break;
         }
+        // Without room for both, the search goes on alone.
+        if (flood.Running() && !flood.HasRoom(tail)) flood.Stop();
         const int32_t i = k / V, j = k - (k / V) * V;
         const int32_t v = c[k] + 1;
         // Which neighbours are open is decided before any is labelled.
-        const bool l = i > 0 && c[k - V] == 0;
-        const bool r = i < H - 1 && c[k + V] == 0;
-        const bool u = j > 0 && c[k - 1] == 0;
-        const bool d = j < V - 1 && c[k + 1] == 0;
+        const bool l = i > 0 && IsOpen(c[k - V]);
+        const bool r = i < H - 1 && IsOpen(c[k + V]);
+        const bool u = j > 0 && IsOpen(c[k - 1]);
+        const bool d = j < V - 1 && IsOpen(c[k + 1]);
+        bool met = false; // a cell labelled now was marked from the goal
         const auto label = [&](int32_t n) {
+            if (c[n] == kGoalMark) met = true;
             c[n] = v;
             queue[tail++] = n;
         };
@@ -143,12 +241,20 @@
         if (d) label(k + 1);
         if (allowdiag) {
             // A diagonal step needs both cells beside it open: it never cuts a corner.
-            if (l && d && c[k - V + 1] == 0) label(k - V + 1);
-            if (l && u && c[k - V - 1] == 0) label(k - V - 1);
-            if (r && d && c[k + V + 1] == 0) label(k + V + 1);
-            if (r && u && c[k + V - 1] == 0) label(k + V - 1);
-        }
-    }
+            if (l && d && IsOpen(c[k - V + 1])) label(k - V + 1);
+            if (l && u && IsOpen(c[k - V - 1])) label(k - V - 1);
+            if (r && d && IsOpen(c[k + V + 1])) label(k + V + 1);
+            if (r && u && IsOpen(c[k + V - 1])) label(k + V - 1);
+        }
+        if (!flood.Running()) continue;
+        const FloodState state = met ? FloodState::Met : flood.Step();
+        // A closed region around the goal: no route, however far the search would go on.
+        if (state == FloodState::Closed) break;
+        // Once the two have met a route exists, and only the search can tell which.
+        if (state == FloodState::Met) flood.Stop();
+    }
+    // The marks left when the flood closed or the search ran out of cells first.
+    flood.Stop();
 
     std::vector<int32_t> route;
     const bool routed = found && TraceBack(start, goal, allowdiag, route);
